A setting in settings.dat whose value is longer than 63 characters is judged by its first 63 characters alone. A damaged value can therefore pass as a good number, and a valid long one can come out as a different number. Each value should be judged in full: used when all of it is a number in range, otherwise replaced by the default with the usual warning. A warning about an overlong value should still show just its first 63 characters, but should make clear that it was cut and say how long it is. Results and warnings for shorter values must stay as they are.

The weak spot is the way a value travels from the store's text to the number parser. `FindValue` locates the pair and copies its value into a buffer that the caller supplies, with at most `outSize - 1` characters and a NUL. `ReadInt` and `ReadFloat` both supply `char text[64]`, so 63 characters is the most they ever see. `FindValue` returns only the number of pairs carrying the key, so nothing tells the callers that a value was longer than the copy.

That loss matters because both readers try to be strict. They check `*end != 0` to make sure that the whole text was consumed by `strtol` or `strtof`. After a cut, the NUL they find is the one that `FindValue` wrote at the cut, not the end of the stored value. The check then proves only that the first 63 characters form a number, while `OptionsRead` promises the default for a value that is not wholly a number.

Take AudVolume with the value "0.5", then sixty zeros, then the letter x, which is 64 characters. Today the copy holds "0.5" and the sixty zeros, `strtof` consumes all of it, and 0.5 is accepted without a word. When the value is judged in full, parsing stops at offset 63 while the length is 64, so the default is returned and a warning names the key.

The fault also works in the other direction. Take MouseTilt with sixty-three zeros followed by a 1. The copy holds only zeros, so `ReadInt` returns 0, although the stored text is a whole number equal to 1 and lies within the limits. Parsed in full, it gives 1. The game's own number formatting never produces such text, so this concerns files that were damaged or changed by hand, which are exactly the files these checks exist for.

A larger buffer would be the smallest change. The store's text is limited to 1024 bytes, so a buffer of `KeyVal::c_bufferLimit` would hold any value. I don't like that answer, because correctness would then rest on a buffer size in each reader matching a limit kept elsewhere, and the copy would still serve no purpose. Refusing whatever doesn't fit in 64 bytes is simple too, but it would reject a valid number for its length alone.

The copy can go altogether. `FindValue` already has a pointer to the value and computes its length, so it can return both together with the count in a small struct, `FoundValue`. The pointer refers to the store's own text. That is safe here, because each reader obtains it and finishes with it inside one call on a `const KeyVal&`, and nothing in between changes the store.

Parsing in place works because of how the text is laid out. A value ends either at the backslash that starts the next pair or at the NUL of the whole text. Neither character can be part of a number for `strtol` or `strtof`, so the parser cannot run on into the next key. The test for a complete parse becomes a comparison of `end` with `found.m_text + found.m_length`, which is the real end of the value however long it is.

This comparison also covers the case where nothing is parsed. Then `end` equals the start of the value, and since `UsableValue` has already refused a length of 0, the start cannot equal the end. The separate `end == text` test is therefore no longer needed. The `errno == ERANGE` test, the finite test for floats and the comparisons with `lo` and `hi` keep their meaning.

`UsableValue` no longer has to search. It takes the key and the `FoundValue`, and decides in the same order as before: absent is silent, repeated is refused, empty is refused, and a leading blank is refused. Emptiness becomes a test of the length, because the first character after an empty value may now be a backslash rather than a NUL. The leading blank still has to be caught before parsing, since both parsers skip blanks and would otherwise accept it.

The log lines need care, because a value in place has no NUL of its own. Printing it with a plain `%s` would run on through every following pair. Printing an overlong value in full could also fill the log with close to a thousand characters of damage. I want to keep the present limit of 63 characters for what is displayed, and separate it from what is judged.

However, a line that shows only the first 63 characters would now be misleading. For the AudVolume example, it would quote a perfectly good 0.5 and call it not a number. So a helper, `ShowValue`, formats the value for the log: a value of up to 63 characters is shown whole, and a longer one is cut there and followed by three dots and its full length, for example "... (64 characters)". It goes into the same `'%s'` position, so the warning for a short value reads exactly as it does today.

The buffer for that text is 96 bytes. The longest result is 63 characters, five for the dots, the space and the opening parenthesis, at most four digits, since the store's text stays below 1024 characters, and twelve for the closing words. That is 84 characters and a NUL, so it fits, and `snprintf` limits the write in any case. It needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

`OptionsKeyCount` also goes through `FindValue`, passing a null buffer because it wants only the count. It can take `m_count` from the result and keep its own signature. An absent, null or empty key, or a null text, still gives 0, because the struct starts with a count of 0 and is returned untouched in those cases. The loading, reading and saving calls that the overlay side makes also look the same as before.

Tests can go through `SetText` and `OptionsRead`. I would pin both examples above, and a value of exactly 63 characters next to one of 64, as that is where today's behaviour breaks. An overlong value should also be followed by another pair in one case and stand last in another, so that both the backslash and the NUL are tried as its end. For the log, one case should check that a short refused value is quoted without any addition, and another that a long one shows its length and no text from the next pair.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,36 @@
 
 const char* const c_settingsFile = "settings.dat";
 
+// A log line repeats at most this many characters of a value; the buffer has room for the
+// dots and the length that follow a value cut there.
+const int c_shownLength = 63;
+const int c_shownSize = 96;
+
+// What the store's text holds for one key. The value is not copied: it stands in the store's
+// text and ends after m_length characters, at a backslash or at the text's NUL.
+struct FoundValue {
+  int m_count = 0;               // how many pairs carry the key
+  const char* m_text = nullptr;  // the first one's value, null when there is none
+  int m_length = 0;
+};
+
+// The value as a log line quotes it: whole when short, else its start and its full length.
+const char* ShowValue(const FoundValue& found, char* out, int outSize) {
+  if (found.m_length > c_shownLength) {
+    snprintf(out, outSize, "%.*s... (%d characters)", c_shownLength, found.m_text, found.m_length);
+  } else {
+    snprintf(out, outSize, "%.*s", found.m_length, found.m_text);
+  }
+  return out;
+}
+
 // Walks the pairs of the store's text the way the store itself does (alternating
 // backslashes), so that what counts as a key here is what the store would find.
-// Returns how many pairs carry the key; the first one's value is copied into out.
-int FindValue(const char* text, const char* key, char* out, int outSize) {
-  if (out && outSize > 0) out[0] = 0;
-  if (!text || !key || !key[0]) return 0;
+// Returns how many pairs carry the key and where the first one's value stands.
+FoundValue FindValue(const char* text, const char* key) {
+  FoundValue found;
+  if (!text || !key || !key[0]) return found;
   size_t keyLen = strlen(key);
-  int count = 0;
   const char* p = strchr(text, '\\');
   while (p) {
     const char* k = p + 1;
@@ -32,34 +55,34 @@
     const char* next = strchr(value, '\\');
     size_t valueLen = next ? static_cast<size_t>(next - value) : strlen(value);
     if (static_cast<size_t>(sep - k) == keyLen && memcmp(k, key, keyLen) == 0) {
-      if (count == 0 && out && outSize > 0) {
-        size_t n = valueLen < static_cast<size_t>(outSize - 1) ? valueLen : static_cast<size_t>(outSize - 1);
-        memcpy(out, value, n);
-        out[n] = 0;
+      if (found.m_count == 0) {
+        found.m_text = value;
+        found.m_length = static_cast<int>(valueLen);
       }
-      count++;
+      found.m_count++;
     }
     p = next;
   }
-  return count;
+  return found;
 }
 
-// The value text of a key that is there exactly once and not empty. Logs why a key that is
+// True when the key is there exactly once and its value is not empty. Logs why a key that is
 // present cannot be trusted; a missing key is silent (a first start has no file at all).
-bool UsableValue(const KeyVal& store, const char* key, char* out, int outSize) {
-  int count = FindValue(store.GetText(), key, out, outSize);
-  if (count == 0) return false;
-  if (count > 1) {
-    LOGW("Setting '%s' is given %d times; using its default.", key, count);
+bool UsableValue(const char* key, const FoundValue& found) {
+  if (found.m_count == 0) return false;
+  if (found.m_count > 1) {
+    LOGW("Setting '%s' is given %d times; using its default.", key, found.m_count);
     return false;
   }
-  if (!out[0]) {
+  if (found.m_length == 0) {
     LOGW("Setting '%s' is empty; using its default.", key);
     return false;
   }
   // strtol and strtof skip leading blanks; the game never writes any.
-  if (isspace(static_cast<unsigned char>(out[0]))) {
-    LOGW("Setting '%s' has the value '%s', which starts with a blank; using its default.", key, out);
+  if (isspace(static_cast<unsigned char>(found.m_text[0]))) {
+    char shown[c_shownSize];
+    LOGW("Setting '%s' has the value '%s', which starts with a blank; using its default.", key,
+         ShowValue(found, shown, sizeof(shown)));
     return false;
   }
   return true;
@@ -67,13 +90,16 @@
 
 // A whole decimal integer within lo .. hi, else the default (with a log line when present).
 int ReadInt(const KeyVal& store, const char* key, int lo, int hi, int defaultValue) {
-  char text[64];
-  if (!UsableValue(store, key, text, sizeof(text))) return defaultValue;
+  FoundValue found = FindValue(store.GetText(), key);
+  if (!UsableValue(key, found)) return defaultValue;
   errno = 0;
   char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (end == text || *end != 0 || errno == ERANGE || v < lo || v > hi) {
-    LOGW("Setting '%s' has the value '%s', not a whole number from %d to %d; using its default.", key, text, lo, hi);
+  // Parsed in place: no number runs past the backslash or the NUL behind the value.
+  long v = strtol(found.m_text, &end, 10);
+  if (end != found.m_text + found.m_length || errno == ERANGE || v < lo || v > hi) {
+    char shown[c_shownSize];
+    LOGW("Setting '%s' has the value '%s', not a whole number from %d to %d; using its default.", key,
+         ShowValue(found, shown, sizeof(shown)), lo, hi);
     return defaultValue;
   }
   return static_cast<int>(v);
@@ -81,14 +107,16 @@
 
 // A finite number within lo .. hi, else the default (with a log line when present).
 float ReadFloat(const KeyVal& store, const char* key, float lo, float hi, float defaultValue) {
-  char text[64];
-  if (!UsableValue(store, key, text, sizeof(text))) return defaultValue;
+  FoundValue found = FindValue(store.GetText(), key);
+  if (!UsableValue(key, found)) return defaultValue;
   errno = 0;
   char* end = nullptr;
-  float v = strtof(text, &end);
-  if (end == text || *end != 0 || errno == ERANGE || !std::isfinite(v) || v < lo || v > hi) {
-    LOGW("Setting '%s' has the value '%s', not a number from %g to %g; using its default.", key, text,
-         static_cast<double>(lo), static_cast<double>(hi));
+  // Parsed in place, as in ReadInt.
+  float v = strtof(found.m_text, &end);
+  if (end != found.m_text + found.m_length || errno == ERANGE || !std::isfinite(v) || v < lo || v > hi) {
+    char shown[c_shownSize];
+    LOGW("Setting '%s' has the value '%s', not a number from %g to %g; using its default.", key,
+         ShowValue(found, shown, sizeof(shown)), static_cast<double>(lo), static_cast<double>(hi));
     return defaultValue;
   }
   return v;
@@ -96,7 +124,7 @@
 
 }  // namespace
 
-int OptionsKeyCount(const KeyVal& store, const char* key) { return FindValue(store.GetText(), key, nullptr, 0); }
+int OptionsKeyCount(const KeyVal& store, const char* key) { return FindValue(store.GetText(), key).m_count; }
 
 void OptionsRead(const KeyVal& store, Options* out) {
   if (!out) return;
